What the New Group Report knows about a column is spread over separate lists: what a group's row puts there, the heading in row 7, the width, the width that comes with contact information, the cancel headings, and where the catering totals go. Adding or moving a column means changing several of these by hand, and a missed one silently puts a figure under the wrong heading. Describe each column's cell, row 7 heading and width together in one place, and have the sheet and the published lists follow from it. The finished sheet and those lists must stay exactly as they are.

A column of this sheet has no single description today. `writeRow` holds one array that says which field goes into which column, `newGroupsRow7Headings` holds another with the heading texts, and `newGroupsColumnWidths` holds a third with the widths. `writeFormats` has a small array of its own for AF to AJ, `writeHeadings` spells out the AK and AL headings, and `writeTotal` lists the catering columns once more. Only the column letters tie these lists together.

Nothing checks that the lists agree. Suppose someone moves catering food from Y to another column in `writeRow` and forgets the `columns` array in `writeTotal`. The program still compiles, the group rows show the figure in its new place, and the total still lands in Y. A missed heading or width goes wrong just as quietly. That is the real weakness here: the sheet is right today, but keeping it right depends on remembering every list.

The fix is one table, `kColumns`, with an entry per column from left to right. An entry carries the column number, its own width, its row 7 heading and the source of its cell in a group's row. The two cell loops, the address widths, the cancel headings and the two lists of row 7 headings and widths then all read that table.

The cell source needs some care, because the present `RowField` holds pointers into one particular row and is therefore rebuilt for each group. A fixed table cannot hold such pointers. Pointers to members of `NewGroupRow` express the same thing without a row: the text fields are `std::string_view` members and the value fields are `core::Value` members, as the types in `RowField` already require. Applying them to the current row gives the same object that `RowField` points at now.

The catering figures do not fit that scheme, since C++ has no pointer to a member that names one element of an array member. I give those columns an index instead, with -1 meaning that the column is not a catering column. The index is useful beyond the row itself, because `writeTotal` can place the sums with it. Y carries 0 and AE carries 5, so the figure of a group and the total under it come from the same entry.

I considered a function per column instead, for instance a small lambda returning the cell. It would handle all sources alike, but each entry would become longer and the distinction between text and value would move into the return type. `writeRow` needs that distinction, because texts go through `SetText` and values go through `put`. Two member pointers and an index keep it plain, much as `RowField` does already.

The conditions on column numbers are the other thing to settle. `writeRow` now skips H to K when contacts are off and everything from AF onward when the address and cancel columns are off. Those ranges are one more hidden list. I name the groups in the table as `Main`, `Contact`, `Address` and `Cancel`. The event number in AF belongs to `Address`, because it is skipped with the street and gets its width together with it.

The same grouping answers when a width or heading applies. AF to AJ have widths only with contact information, while their headings are always in the row 7 list, so the width list leaves out `Address` and the heading list does not. AK and AL have headings only when canceled groups or all groups were asked for, so the heading list leaves out `Cancel` and `writeHeadings` adds those two under its present condition. Their width stays 0, which means that they have none of their own.

Some columns have only part of a description. B, T and X are spacers with a width but neither a heading nor a cell, so `writeRow` has to pass over an entry with no source. C has a cell and a width but no heading. AB has none of the three, so it gets no entry at all. B also needs a name in the enum now; giving it one makes the `C = 3` jump unnecessary and leaves the numbers of the other columns alone.

Take a group written with both switches off, whose account name is "Smith Wedding", phone "555" and event number "E7". Under the present lines F gets "Smith Wedding", J is skipped because it lies between H and K, and AF is skipped because it is not below AF. With the table, F is `Main` and gets the same text, J is `Contact` and AF is `Address`, so both are skipped. With both switches on, "555" reaches J and "E7" reaches AF either way.

For the totals, take catering sums of 100.5, 20, 0, 90, 15.25 and 0. `writeTotal` now puts them in Y, Z, AA, AC, AD and AE by position in its own array, as "100.5", "20", "0", "90", "15.25" and "0". Going through the table it meets those columns in the same order with indexes 0 to 5, so the cells receive the same texts. AB is still passed over, now because no entry carries it.

The two public lists need to keep their shape, because other code relies on them: a benchmark writer takes the widths by column number and writes the headings from the same spans. I build each list once into a function-local static vector and return a span of it, so the span stays valid as it does with the static arrays. The table runs in column order, so the entries keep their order too: 31 headings from A to AJ and 30 widths from A to AE.

I leave the row 6 headings as their own short list. "FORECAST" over Z and the "ACTUAL" entries label a block of neighbouring columns rather than the one they stand in, so they do not describe a column in the way the row 7 texts do. Pulling them in would give nearly every entry an empty field for very little gain. The explicit columns for rooms, pick-up and the two revenues in `writeTotal` also stay, since each pairs with a differently named sum.

A test should compare both lists entry by entry with the present values, including the missing heading for C and the missing widths from AF on. It should also write one fully filled group with the contact and address switches on and off and check every cell, and check that the six catering totals stand under their own figures. The cancel headings deserve a case for each of the two options that brings them and one with neither. Those checks fix the output, so a later change to the table that shifts a column by mistake is noticed.

@@ -4,7 +4,7 @@
  * headings once the last row is known. In the hotel layout, the sums close into a sub-total
  * whenever the hotel code changes; in the "Account Only" layout, the rows run as one list. Text
  * cells go through SetText, and figures are summed as numbers, throwing when a summed text does
- * not read as one.
+ * not read as one. A column's cell, width and row 7 heading stand together in kColumns.
  */
 #include "reports/groups/new_groups_sheet.h"
 
@@ -23,12 +23,65 @@
 
 // Columns by number: A = 1 ... AL = 38.
 enum Col {
-    // Column B, number 2, has no name here and is given by number in the widths table.
-    A = 1, C = 3, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z, AA, AB, AC, AD, AE, AF,
+    A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z, AA, AB, AC, AD, AE, AF,
     AG, AH, AI, AJ, AK, AL
 };
 
 constexpr int kFirstDataRow = 8;
+
+// Columns written or left out together; the event number goes with the address.
+enum Part { Main, Contact, Address, Cancel };
+
+// A column of the sheet. Its cell in a group's row is a text entered as typed, a value as it
+// is, or a catering figure; a spacer column has none of them.
+struct SheetColumn {
+    int col;
+    Part part;
+    double width = 0;               // 0: no width of its own
+    const char* heading = nullptr;  // in row 7
+    std::string_view NewGroupRow::*text = nullptr;
+    core::Value NewGroupRow::*value = nullptr;
+    int catering = -1;  // the index of the row's catering figure and of its sum
+};
+
+using Row = NewGroupRow;
+
+// Left to right. AB has no cell, heading or width of its own, and so no entry.
+constexpr SheetColumn kColumns[] = {
+    {A, Main, 18, "HOTEL NAME", &Row::hotelName}, {B, Main, 1}, {C, Main, 4, nullptr, &Row::salesId},
+    {D, Main, 14, "SALES PERSON", &Row::salesPersonName}, {E, Main, 10, "FILE CODE", &Row::fileCode},
+    {F, Main, 33, "ACCOUNT NAME", &Row::accountName}, {G, Main, 33, "GROUP NAME", &Row::bookName},
+    {H, Contact, 12, "FIRST NAME", &Row::contactFirst}, {I, Contact, 12, "LAST NAME", &Row::contactLast},
+    {J, Contact, 12, "PHONE", &Row::contactPhone}, {K, Contact, 33, "EMAIL", &Row::email},
+    {L, Main, 7, "STATUS", &Row::statusWord}, {M, Main, 4, "SEG", &Row::segment},
+    {N, Main, 9, "or DEFDATE", &Row::shownDate}, {O, Main, 9, "ARRIVAL", &Row::arrivalDate},
+    {P, Main, 9, "DEPARTURE", &Row::departureDate}, {Q, Main, 6, "ROOMS", &Row::rooms},
+    {R, Main, 6, "ADR", nullptr, &Row::adr}, {S, Main, 7, "RM REV", &Row::roomRevenue}, {T, Main, 2},
+    {U, Main, 6, "ROOMS", nullptr, &Row::pickUp}, {V, Main, 6, "ADR", nullptr, &Row::actualAdr},
+    {W, Main, 7, "RM REV", nullptr, &Row::actualRevenue}, {X, Main, 2},
+    {Y, Main, 7, "FOOD", nullptr, nullptr, 0}, {Z, Main, 7, "BEV", nullptr, nullptr, 1},
+    {AA, Main, 7, "RM RENT", nullptr, nullptr, 2}, {AC, Main, 7, "FOOD", nullptr, nullptr, 3},
+    {AD, Main, 7, "BEV", nullptr, nullptr, 4}, {AE, Main, 7, "RM RENT", nullptr, nullptr, 5},
+    {AF, Address, 7, "Event #", &Row::eventNo}, {AG, Address, 20, "STREET", &Row::street},
+    {AH, Address, 15, "CITY", &Row::city}, {AI, Address, 7, "STATE", &Row::state},
+    {AJ, Address, 7, "ZIP", &Row::zip}, {AK, Cancel, 0, "CANCEL", &Row::cancel},
+    {AL, Cancel, 0, "CANCEL CODE", &Row::cancelCode}};
+
+// The row 7 headings written whatever the options: all but the cancel headings.
+std::vector<SheetColumnEntry> headingEntries() {
+    std::vector<SheetColumnEntry> entries;
+    for (const SheetColumn& c : kColumns)
+        if (c.heading && c.part != Cancel) entries.push_back({c.col, c.heading});
+    return entries;
+}
+
+// The widths given whatever the options: all but those of the address columns.
+std::vector<SheetColumnEntry> widthEntries() {
+    std::vector<SheetColumnEntry> entries;
+    for (const SheetColumn& c : kColumns)
+        if (c.width > 0 && c.part != Address) entries.push_back({c.col, nullptr, c.width});
+    return entries;
+}
 
 // The sums of a hotel (or, in the "Account Only" layout, of every row).
 struct Sums {
@@ -108,38 +161,20 @@
     SetText(s.cells(row, U), std::to_string(sums.pickUp));
     SetText(s.cells(row, S), general(sums.roomRevenue));
     SetText(s.cells(row, W), general(sums.actualRevenue));
-    const int columns[] = {Y, Z, AA, AC, AD, AE};
-    for (size_t i = 0; i < 6; ++i) SetText(s.cells(row, columns[i]), general(sums.catering[i]));
-}
-
-// A cell of a group's row: a text entered as typed, or a value as it is.
-struct RowField {
-    int col;
-    const std::string_view* text = nullptr;
-    const core::Value* value = nullptr;
-};
+    for (const SheetColumn& c : kColumns)
+        if (c.catering >= 0) SetText(s.cells(row, c.col), general(sums.catering[size_t(c.catering)]));
+}
 
 // Left to right: each cell lands at the end of its row rather than moving the
 // cells right of it.
 void writeRow(wb::Worksheet& s, int row, const NewGroupRow& r, bool contacts, bool addressAndCancel) {
-    const RowField fields[] = {
-        {A, &r.hotelName},         {C, &r.salesId},         {D, &r.salesPersonName},   {E, &r.fileCode},
-        {F, &r.accountName},       {G, &r.bookName},        {H, &r.contactFirst},      {I, &r.contactLast},
-        {J, &r.contactPhone},      {K, &r.email},           {L, &r.statusWord},        {M, &r.segment},
-        {N, &r.shownDate},         {O, &r.arrivalDate},     {P, &r.departureDate},     {Q, &r.rooms},
-        {R, nullptr, &r.adr},      {S, &r.roomRevenue},     {U, nullptr, &r.pickUp},   {V, nullptr, &r.actualAdr},
-        {W, nullptr, &r.actualRevenue}, {Y, nullptr, &r.catering[0]}, {Z, nullptr, &r.catering[1]},
-        {AA, nullptr, &r.catering[2]}, {AC, nullptr, &r.catering[3]}, {AD, nullptr, &r.catering[4]},
-        {AE, nullptr, &r.catering[5]}, {AF, &r.eventNo},    {AG, &r.street},           {AH, &r.city},
-        {AI, &r.state},            {AJ, &r.zip},            {AK, &r.cancel},           {AL, &r.cancelCode}};
-    for (const RowField& f : fields) {
-        // Columns H to K hold the contact name, phone and email, and the account layout never
-        // writes them.
-        if (!contacts && f.col >= H && f.col <= K) continue;
-        // Columns AF onward hold the event number, address and cancel fields.
-        if (!addressAndCancel && f.col >= AF) continue;
-        if (f.text) SetText(s.cells(row, f.col), *f.text);
-        else put(s, row, f.col, *f.value);
+    for (const SheetColumn& c : kColumns) {
+        // The account layout never writes the contact name, phone and email.
+        if (!contacts && c.part == Contact) continue;
+        if (!addressAndCancel && (c.part == Address || c.part == Cancel)) continue;
+        if (c.text) SetText(s.cells(row, c.col), r.*c.text);
+        else if (c.value) put(s, row, c.col, r.*c.value);
+        else if (c.catering >= 0) put(s, row, c.col, r.catering[size_t(c.catering)]);
     }
 }
 
@@ -183,8 +218,8 @@
     s.range("A1", "BD500").entireColumn().setColumnWidth(5);
     for (const SheetColumnEntry& c : newGroupsColumnWidths()) s.cells(1, c.column).entireColumn().setColumnWidth(c.width);
     if (contactInfo) {
-        const std::pair<int, double> address[] = {{AF, 7}, {AG, 20}, {AH, 15}, {AI, 7}, {AJ, 7}};
-        for (const auto& [col, width] : address) s.cells(1, col).entireColumn().setColumnWidth(width);
+        for (const SheetColumn& c : kColumns)
+            if (c.part == Address) s.cells(1, c.col).entireColumn().setColumnWidth(c.width);
     }
     s.range("A1", "BD1000").font().setName("Arial");
     SetSize(s.range("A5", "BD1000"), 8);
@@ -212,38 +247,27 @@
     for (const SheetColumnEntry& h : newGroupsRow7Headings()) s.cells(7, h.column).setValue(h.text);
     // The cancel headings appear only when canceled groups or all groups were asked for.
     if (o.canceledOnly || o.printAllGroups) {
-        s.cells(7, AK).setValue("CANCEL");
-        s.cells(7, AL).setValue("CANCEL CODE");
+        for (const SheetColumn& c : kColumns)
+            if (c.part == Cancel) s.cells(7, c.col).setValue(c.heading);
     }
 }
 
 }  // namespace
 
 std::span<const SheetColumnEntry> newGroupsRow6Headings() {
-    // The arrays are static, so the returned spans stay valid for the program's whole run.
+    // This list and the two below are static, so the returned spans stay valid for the program's
+    // whole run.
     static const SheetColumnEntry row6[] = {{N, "BOOKED or"}, {V, "ACTUAL"}, {Z, "FORECAST"}, {AD, "ACTUAL"}};
     return row6;
 }
 
 std::span<const SheetColumnEntry> newGroupsRow7Headings() {
-    static const SheetColumnEntry row7[] = {
-        {A, "HOTEL NAME"}, {D, "SALES PERSON"}, {E, "FILE CODE"}, {F, "ACCOUNT NAME"}, {G, "GROUP NAME"},
-        {H, "FIRST NAME"}, {I, "LAST NAME"},    {J, "PHONE"},     {K, "EMAIL"},        {L, "STATUS"},
-        {M, "SEG"},        {N, "or DEFDATE"},   {O, "ARRIVAL"},   {P, "DEPARTURE"},    {Q, "ROOMS"},
-        {R, "ADR"},        {S, "RM REV"},       {U, "ROOMS"},     {V, "ADR"},          {W, "RM REV"},
-        {Y, "FOOD"},       {Z, "BEV"},          {AA, "RM RENT"},  {AC, "FOOD"},        {AD, "BEV"},
-        {AE, "RM RENT"},   {AF, "Event #"},     {AG, "STREET"},   {AH, "CITY"},        {AI, "STATE"},
-        {AJ, "ZIP"}};
+    static const std::vector<SheetColumnEntry> row7 = headingEntries();
     return row7;
 }
 
 std::span<const SheetColumnEntry> newGroupsColumnWidths() {
-    static const SheetColumnEntry widths[] = {
-        {A, nullptr, 18}, {2, nullptr, 1},  {C, nullptr, 4},  {D, nullptr, 14}, {E, nullptr, 10}, {F, nullptr, 33},
-        {G, nullptr, 33}, {H, nullptr, 12}, {I, nullptr, 12}, {J, nullptr, 12}, {K, nullptr, 33}, {L, nullptr, 7},
-        {M, nullptr, 4},  {N, nullptr, 9},  {O, nullptr, 9},  {P, nullptr, 9},  {Q, nullptr, 6},  {R, nullptr, 6},
-        {S, nullptr, 7},  {T, nullptr, 2},  {U, nullptr, 6},  {V, nullptr, 6},  {W, nullptr, 7},  {X, nullptr, 2},
-        {Y, nullptr, 7},  {Z, nullptr, 7},  {AA, nullptr, 7}, {AC, nullptr, 7}, {AD, nullptr, 7}, {AE, nullptr, 7}};
+    static const std::vector<SheetColumnEntry> widths = widthEntries();
     return widths;
 }
 
